MbsToWcs and WcsToMbs accept any locale, but they only work fully with codecvt facets that behave like the platform's own. With a state-dependent encoding, WcsToMbs leaves its result in the shifted state, so text appended later is misread. With a facet that reports no conversion, it returns nothing, although MbsToWcs copies the bytes. When a facet needs more output space than estimated, either function silently cuts the text short. Please support such facets in both functions: complete results, properly terminated multibyte text, and byte-valued characters copied when no conversion is needed.

Both functions take a std::locale from the caller and use whatever codecvt<wchar_t, char, mbstate_t> facet it carries. A locale can be built with a custom facet, so the result codes and the state object have to be handled as the standard facet interface defines them. The present code handles what the platform's facets do, and goes wrong in three places for others.

The first gap is the end of the output in WcsToMbs. The loop passes one mbstate_t through all the runs, which is right, but after the last run it simply returns out. A state-dependent encoding needs a closing sequence to get back to its initial state, and the facet supplies it through unshift, which is not called after the loop.

Take a facet for an ISO-2022-JP style encoding and the text U+3042. The facet writes the escape sequence 1B 24 42 and then 24 22. Today those five bytes are the whole result, so an ASCII letter appended by a caller would be read as half of a two-byte character. With the call to unshift, the result also gets 1B 28 42 and ends in ASCII.

The second gap is noconv. MbsToWcs treats it as an identity mapping and widens each byte, while WcsToMbs puts it in the same condition as error and returns an empty string. With an identity facet, the bytes 41 E9 become the wide characters 0x41 and 0xE9, but converting those back gives nothing. After the change they give 41 E9 again.

The narrowing needs a limit that the widening does not. A wide character above 0xFF has no single byte, so U+20AC under an identity facet has to remain a failure and give the empty string. The comparison is made on a char32_t, so a negative wchar_t counts as a large value and is refused too.

The third gap is the meaning of partial. The interface uses that one code both for input that ends inside a character and for an output buffer that is full. WcsToMbs breaks out of the loop on partial, and MbsToWcs trims to toNext, so both read it as incomplete input. That is right only while the buffer estimate holds: max_length bytes per character in one direction, one wide character per byte in the other.

The estimate can fail for a facet that writes a three-byte header and reports a max_length of 4. One character that takes two bytes then needs five, and the buffer offers four. The facet returns partial after the header, and the caller gets the header without the text. In the new code the second attempt has eight bytes and all five fit. In the other direction, a facet that decodes one byte to a base letter and a combining mark needs two wide characters where MbsToWcs offers one, so the claim in its comment that one per byte is always enough is too strong.

I considered simply multiplying the estimates by a larger factor. That would charge every ordinary conversion for rare facets and would still be a guess. Growing only after partial keeps the first attempt at its present size, and a facet that returns ok or error the first time is called just once for that run.

When the buffer has to grow, I start the run again from its first character with a saved copy of the mbstate_t, instead of continuing from fromNext. Continuing would save some work, but a facet that writes a header at the start of each out call would write it a second time in the middle of the text. Restarting makes the accepted output the product of a single call. Such a facet still writes its header once per run between NUL characters, because each run already is a call of its own, and I leave that as it is.

To tell the two meanings of partial apart, I look at the room that is left. If at least 16 elements are free, lack of room is not taken as the cause, and partial means that the input is incomplete. Sixteen is glibc's MB_LEN_MAX and is ample for one character with a header or an escape sequence. It is an assumption, so it belongs in a named constant with a comment. Truncated input in a short buffer costs a few extra attempts, but the room doubles each time, so the loop ends soon and the result is the same prefix.

The glibc precaution described in WcsToMbs has to survive. Its buffer starts with a byte that is not 0, because wcsnrtombs looks at the byte before its output when it wrote nothing. The shared helper therefore always fills the buffer with 1 and converts behind the first element, on every attempt. WcsToMbs appends from index 1, and MbsToWcs erases the first element before it returns. That shifts the wide string once, which I accept in exchange for one helper without a special case. The comment in WcsToMbs should name the helper, since the buffer is no longer prepared next to it.

The unshift call uses the same helper and the same state, after the loop, so it also runs when the loop stopped on an incomplete character. Ending that shortened text in the initial state is still right. A stateless facet answers noconv, toNext stays at the start, and nothing is appended, so the platform's locales should give the same bytes as now. An error from unshift gives the empty string, in line with the documented rule that WcsToMbs is empty on error.

The noconv branch in MbsToWcs needs a small adjustment, because it writes into out by index. Once the helper has trimmed the buffer, out no longer has one element per byte, so it has to be set to text.size() before the loop. The signatures stay as they are, and since the public header already promises conversion through the locale's facet, nothing needs to be declared elsewhere.

Tests can derive small facets from the standard one. One with a shift state should pin the closing sequence, both for plain text and for text with an embedded NUL. An identity facet should pin the round trip of 41 E9 and the empty result for U+20AC. A header-writing facet and one that expands a byte to two wide characters should pin complete output for short texts. A classic-locale case with ASCII text, and one with only U+E0000 to U+E007F, should confirm that ordinary results and the glibc precaution still hold.

@@ -1,6 +1,7 @@
 // Multibyte/wide conversions through a locale and the Unicode encoding forms.
 #include <algorithm>
 #include <cwchar>
+#include <locale>
 
 #include "oqcStringUtilImpl.h"
 
@@ -125,6 +126,53 @@
 
 void AppendUtf32(char32_t c, oqWString& out) { out.push_back(static_cast<wchar_t>(c)); }
 
+// ---------------------------------------------------------------------------
+// Locale facets
+
+// Room, in elements, that is taken to be enough for one character together with
+// a header or shift sequence in front of it (glibc's MB_LEN_MAX).
+constexpr size_t kAmpleRoom = 16;
+
+// Runs one call of a codecvt facet, convert(state, to, toEnd, toNext), with room
+// for `room` (at least 1) elements of output. On return buffer holds one element
+// that is not 0, then the output.
+// A facet answers partial both when the output is full and when the input ends
+// inside a character. With less than kAmpleRoom left the output may be full: the
+// call is then repeated from the initial state with twice the room. It starts
+// over instead of continuing because a facet may write a header in every call.
+// So a partial returned from here means incomplete input.
+template <typename Text, typename Convert>
+std::codecvt_base::result ConvertGrowing(std::mbstate_t& state, size_t room, Text& buffer,
+                                         Convert convert) {
+  using Char = typename Text::value_type;
+  const std::mbstate_t initialState = state;
+  for (;;) {
+    buffer.assign(1 + room, static_cast<Char>(1));
+    Char* const to = &buffer[1];
+    Char* const toEnd = to + room;
+    Char* toNext = to;
+    const std::codecvt_base::result r = convert(state, to, toEnd, toNext);
+    const size_t left = static_cast<size_t>(toEnd - toNext);
+    if (r != std::codecvt_base::partial || left >= kAmpleRoom) {
+      buffer.resize(1 + room - left);
+      return r;
+    }
+    state = initialState;
+    room *= 2;
+  }
+}
+
+// Output of a facet that converts nothing (noconv): every character is the byte
+// of the same value. False for a character above 0xFF, which no byte can hold.
+bool AppendAsBytes(const wchar_t* from, const wchar_t* end, oqString& out) {
+  for (; from < end; ++from) {
+    const char32_t c = static_cast<char32_t>(*from);
+    if (c > 0xFF) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,20 +183,24 @@
   using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
   const Facet& facet = std::use_facet<Facet>(loc);
   std::mbstate_t state{};
-  // One wide character per input byte is always enough.
-  oqWString out(text.size(), L'\0');
-  const char* fromNext = nullptr;
-  wchar_t* toNext = nullptr;
-  const std::codecvt_base::result r = facet.in(state, text.data(), text.data() + text.size(), fromNext,
-                                               &out[0], &out[0] + out.size(), toNext);
+  // One wide character per input byte is enough for the usual facets; one that
+  // expands its input gets more from ConvertGrowing.
+  oqWString out;
+  const std::codecvt_base::result r = ConvertGrowing(
+      state, text.size(), out,
+      [&](std::mbstate_t& callState, wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) {
+        const char* fromNext = nullptr;
+        return facet.in(callState, text.data(), text.data() + text.size(), fromNext, to, toEnd, toNext);
+      });
   switch (r) {
     case std::codecvt_base::error:
       return oqWString();
     case std::codecvt_base::noconv:
+      out.assign(text.size(), L'\0');
       for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
       return out;
     default:  // ok, or partial: what was converted up to an incomplete sequence
-      out.resize(static_cast<size_t>(toNext - out.data()));
+      out.erase(0, 1);  // the element ConvertGrowing puts before the output
       return out;
   }
 }
@@ -163,7 +215,7 @@
   // glibc's wcsnrtombs, under the facet, checks the byte before its output when it wrote nothing, and
   // aborts when that byte is 0: a run of characters the locale converts to nothing (the classic locale
   // drops U+E0000..U+E007F) must not start where a 0 byte precedes. So each run between NUL characters
-  // (and each NUL) is converted on its own, one byte into a buffer whose first byte is not 0.
+  // (and each NUL) is converted on its own, behind the byte that is not 0 which ConvertGrowing puts first.
   oqString out;
   out.reserve(text.size() * perCharacter);
   oqString buffer;
@@ -171,16 +223,30 @@
   const wchar_t* const end = from + text.size();
   while (from < end) {
     const wchar_t* runEnd = *from == L'\0' ? from + 1 : std::find(from, end, L'\0');
-    buffer.assign(1 + static_cast<size_t>(runEnd - from) * perCharacter, '\x01');
-    const wchar_t* fromNext = nullptr;
-    char* toNext = nullptr;
-    const std::codecvt_base::result r =
-        facet.out(state, from, runEnd, fromNext, &buffer[1], &buffer[0] + buffer.size(), toNext);
-    if (r == std::codecvt_base::error || r == std::codecvt_base::noconv) return oqString();
-    out.append(&buffer[1], toNext);
+    const std::codecvt_base::result r = ConvertGrowing(
+        state, static_cast<size_t>(runEnd - from) * perCharacter, buffer,
+        [&](std::mbstate_t& callState, char* to, char* toEnd, char*& toNext) {
+          const wchar_t* fromNext = nullptr;
+          return facet.out(callState, from, runEnd, fromNext, to, toEnd, toNext);
+        });
+    if (r == std::codecvt_base::error) return oqString();
+    if (r == std::codecvt_base::noconv) {
+      if (!AppendAsBytes(from, runEnd, out)) return oqString();
+    } else {
+      out.append(buffer, 1, oqString::npos);
+    }
     if (r == std::codecvt_base::partial) break;  // what was converted up to there
     from = runEnd;
   }
+  // A state-dependent encoding ends with the sequence that leads back to its
+  // initial state; a stateless facet answers noconv and writes nothing.
+  const std::codecvt_base::result last = ConvertGrowing(
+      state, perCharacter, buffer,
+      [&](std::mbstate_t& callState, char* to, char* toEnd, char*& toNext) {
+        return facet.unshift(callState, to, toEnd, toNext);
+      });
+  if (last == std::codecvt_base::error) return oqString();
+  out.append(buffer, 1, oqString::npos);
   return out;
 }
 
